`BackupPipe::read` cannot report a failure on the Unix side. If the system refuses the read itself, the caller gets the same answer as at the regular end of the backup, so a cut-off backup can pass for a whole one. If waiting on the pipe fails, the caller is told that nothing has come yet and may ask again for ever.

Such failures should reach the caller as an Error with a Portuguese message that names the pipe and the system's reason, and a writer still on the pipe should not be left waiting. Signals and an empty pipe must stay harmless.

`read` has two return values, and its declared contract gives `false` a precise meaning: the writer has closed its end and everything has been read. The present code also returns `false` in a case which that contract does not cover. When `::read` returns a negative `count` and `errno` is neither `EAGAIN` nor `EINTR`, no branch handles it, so control reaches the same final return as a genuine end of file. The pipe carries a backup that exists nowhere else on the disk, so whoever consumes it has only that return value to judge completeness by.

The wait has the opposite fault. The code treats every result of `::poll` that is zero or less as "nothing yet" and returns `true`. Zero is a timeout and deserves that answer. A negative result is a failed call, and only some of its causes go away by themselves. With a lasting cause, each call returns `true` without a byte, and a caller that loops until `false` never leaves the loop.

Two concrete inputs show the difference. Suppose `into` already holds 10 bytes, `limit` is 65536, and `::read` fails with `EIO`. Today `into` grows to 65546 bytes, shrinks back to 10, and the method returns `false`, exactly as at the end of a good backup. With the new behaviour `into` still goes back to 10 bytes, but the method throws an Error whose text starts with "Não foi possível ler o canal" and goes on with the path and the system's description of `EIO`. Suppose instead that `::poll` returns -1 with `ENOMEM`. Today the answer is `true`, whereas the new code throws the same kind of Error.

I choose an exception rather than another return value. The return type is declared in the header, and both values of the `bool` already have a meaning there. The constructor already throws an Error when the pipe cannot be made or opened, so code that uses this class has to expect one from it anyway. I keep the kind that `databaseError` gives, because a failure to read the pipe then looks to the caller like a failure to create or open it. `fileError` would also be defensible, but one class reporting its system failures under two kinds would only complicate handling.

That makes a third and a fourth place that turn an error number into a message with the path and the `strerror` text. Instead of copying the expression again, I put it in a small file-local function, `pipeError`, and let the two constructor failures use it too. Their texts and their kind stay as they are, since the same template, the same path and the same error number go through the same `arg` call. A second local function, `passing`, holds the test for `EAGAIN` and `EINTR`, so that the wait and the read agree on which errors are harmless.

The writer needs attention as well. If `read` merely threw, the reading end would stay open until the `BackupPipe` is destroyed. A caller that first waits for its writer to finish could then hang, because the writer may be blocked on a full pipe that nobody drains. So `read` calls `close()` before it throws. That method exists precisely to make a writer fail instead of waiting. A later `read` then finds `descriptor_` negative and returns `false`, as it does after any `close()`, but by that time the caller has already had the exception.

Closing first makes the handling of `errno` matter, because `close()` makes system calls of its own, and these can overwrite it. I therefore copy the number immediately after `::poll` and immediately after `::read`, before the buffer is resized or anything is closed. The present code looks at `errno` only after `into.resize`, which is probably harmless when shrinking, but there is no reason to depend on it.

The harmless cases keep their answers. A timeout returns `true`, a signal during the wait or the read returns `true`, and so does a read that finds the pipe empty after all. End of file before any writer has been seen still sleeps for 1000 microseconds and returns `true`, and end of file after one has been seen still returns `false`. Once every negative `count` is dealt with above it, that branch no longer has to test `count == 0`. A descriptor that has become invalid needs no special treatment either: `::poll` reports it as ready, and `::read` then fails with `EBADF`, which now throws.

One thing remains to be checked in the calling code. If a loop around `read` runs in a thread of its own, the exception has to be caught there and carried over, since it would otherwise end the process. The rewrite that works through a pipe probably reads in the thread that already handles the tool's errors, but I would confirm that before relying on it.

A test can provoke the failure by closing the pipe's descriptor underneath the object and then calling `read`. It should expect an Error of kind `Database` whose message contains the path, find the buffer with its earlier contents only, and see the next `read` return `false`. Beside it, the ordinary sequence is worth pinning down: `true` with no writer, `true` with the bytes once something is written, and `false` after the writer closes and the pipe is empty.

@@ -12,6 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The failure of one step on the pipe: `text` says which step, with %1 for the pipe's path and
+// %2 for the system's words for `error`, the errno that step left.
+Error pipeError(const QString& text, const QString& path, int error) {
+    return databaseError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether a wait or a read that failed with `error` met only an empty pipe or a signal, so
+// that it can simply be tried again.
+bool passing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 bool BackupPipe::available() {
     return true;
@@ -29,16 +45,15 @@
     // Private to this user from the moment it exists, whatever the umask; made only where
     // nothing of that name is (mkfifo fails on a name that exists, a link included).
     if (::mkfifo(name.constData(), 0600) != 0) {
-        throw databaseError(QStringLiteral("Não foi possível criar o canal %1: %2")
-                                .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        throw pipeError(QStringLiteral("Não foi possível criar o canal %1: %2"), path_, error);
     }
     // Opened first and without waiting, so the writer's own opening never waits either.
     descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor_ < 0) {
         const int error = errno;
         ::unlink(name.constData());
-        throw databaseError(QStringLiteral("Não foi possível abrir o canal %1: %2")
-                                .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+        throw pipeError(QStringLiteral("Não foi possível abrir o canal %1: %2"), path_, error);
     }
 }
 
@@ -68,24 +83,39 @@
     if (descriptor_ < 0) {
         return false;
     }
+    // A failure must not pass for the end of the backup, so it is thrown. The pipe is closed
+    // first: a writer still on it fails too, instead of waiting for a reader that gave up.
+    const auto failed = [this](int error) {
+        close();
+        return pipeError(QStringLiteral("Não foi possível ler o canal %1: %2"), path_, error);
+    };
     pollfd waiting{descriptor_, POLLIN, 0};
-    if (::poll(&waiting, 1, waitMs) <= 0) {
+    const int ready = ::poll(&waiting, 1, waitMs);
+    const int waitError = ready < 0 ? errno : 0;
+    if (ready < 0 && !passing(waitError)) {
+        throw failed(waitError);
+    }
+    if (ready <= 0) {
         return true;  // nothing yet
     }
     const qsizetype start = into.size();
     into.resize(start + limit);
     const ssize_t count = ::read(descriptor_, into.data() + start, static_cast<size_t>(limit));
+    const int readError = count < 0 ? errno : 0;  // kept before any other call can change it
     into.resize(start + (count > 0 ? count : 0));
     if (count > 0) {
         writerSeen_ = true;
         return true;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (count < 0) {
+        if (!passing(readError)) {
+            throw failed(readError);
+        }
         return true;
     }
     // End of file: with no writer yet, a pipe nobody has opened for writing reads as ended
     // too, so it counts only once a writer has been there.
-    if (count == 0 && !writerSeen_) {
+    if (!writerSeen_) {
         ::usleep(1000);
         return true;
     }
